Some process-wide state set up by the position history tests is not undone properly. The held exchange clock reads a variable of a test that has already returned by the time the window is torn down. The export directory stays pointed at a deleted temporary folder when the export test fails early. A time zone that the process was started with is lost after the first test. Every test should leave the clock, the export directory and TZ as it found them, whether it passes or fails, so that one test cannot disturb the next.

The fixture touches three pieces of state that belong to the whole process: the TZ variable, the dev exchange clock and the directory that ExportService writes to. cleanup is the natural place to undo all three, because QtTest calls it after a test function whether its checks passed or not. Today it handles the clock and TZ, and each of those has a flaw, while the export directory is left to the one test that sets it.

The clock is the most serious of the three. movedFiguresKeepTheTileAndItsFocus keeps its time in a local qint64 called now and installs a lambda that captures it by reference. When the test function returns, now is gone, but the lambda is still installed. cleanup then runs m_s.reset() first and only afterwards calls setClockForTests(nullptr). Anything that asks for the exchange time while the window and its server are being torn down reads a dead stack slot, which is undefined behaviour. Whether teardown really asks for the time still has to be checked, but the fixture should not depend on the answer. This happens on a passing run as well, not only after a failed check.

I could swap the two calls in cleanup so that the clock is cleared before the window goes. That narrows the gap, but the lambda would still outlive its variable between the return of the test and the start of cleanup, and the safety would rest on the order of two lines. Capturing now by value does not work either, because the test has to move the time forward after the clock is installed. Holding the time in a member of the fixture removes the problem: the fixture object outlives each test function and its cleanup, so the lambda can capture this and always read a live value. The order in cleanup can then stay as it is.

The values the test works with do not change. The loop adds 4000 times step, so after two rounds the clock stands 12000 ms past its start, both with the local variable and with the member. The test assigns the member from the current time before it installs the clock, so each data row starts afresh and inherits nothing from the row before it.

The export directory leaks only on failure. exportOutlivesARedraw points ExportService at dir.path() and clears the target in its last statement. QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the function when they fail, so if releaseExport gives 0 instead of 1, that last statement never runs. The QTemporaryDir is a local, so its folder is removed on the way out, and ExportService keeps a path that no longer exists. Under the new lines the same failure still reaches cleanup, which sets the target to QString().

A scope guard inside the test would also cover the early return, but it would clear the target while the window is still alive, and an export still in flight could then probably write to the default place. Clearing it in cleanup after m_s.reset() avoids that, and it keeps the three resets together. For a test that never sets a directory, the call only repeats the value that the export test already restores today.

TZ is the quietest of the three. init overwrites it with Asia/Tehran, and cleanup always unsets it. If the process starts with TZ set to Europe/Berlin, the variable is missing after the first cleanup, and whatever runs later in that process uses the system default zone. With the new lines init records Europe/Berlin before overwriting it and cleanup writes it back. If TZ was not set at the start, the stored optional is empty and cleanup unsets the variable as before. I test with qEnvironmentVariableIsSet rather than for an empty qgetenv result, because a variable that is set but empty is not the same as one that is absent. tzset() must still follow in both cases.

No expectation of any test changes, so the existing checks should hold as they are. What they have to confirm is that the moved figures still appear once the clock advances through the member, and that the export toast still comes while the temporary directory is in force. I do not add a test for the failure path, since that would need a test that fails on purpose. The comment at the export test and the summary that mentions cleanup both need to say where the resets now happen.

@@ -3,7 +3,8 @@
  * filtered and sorted visible list, subtitle, names, export rows, row keys) are checked against
  * data rows. Whole screens are then pushed onto the signed-in window's navigation stack, against a
  * dev server whose answers can be scripted, held or changed per row. init fixes TZ to Asia/Tehran
- * before the window is built, and cleanup undoes that and clears any dev exchange clock. Many
+ * before the window is built. cleanup puts the earlier TZ back and clears any dev exchange clock
+ * and export directory, so a test that fails half way leaves none of them behind. Many
  * tests keep QPointers to tiles, lists and charts, flush deferred deletes after a refresh, and
  * then check that the same widgets survive, which is how in-place updates are proven.
  */
@@ -83,9 +84,17 @@
   Q_OBJECT
 
   std::unique_ptr<SignedInWindow> m_s;
+  // The TZ the process had before init changed it; nothing when it had none.
+  std::optional<QByteArray> m_zoneBefore;
+  // The time a held dev exchange clock gives, in milliseconds. It is kept here, not in the test
+  // that moves it: the clock stays installed after that test returns, until cleanup has closed the
+  // window.
+  qint64 m_exchangeNow = 0;
 
  private Q_SLOTS:
   void init() {
+    m_zoneBefore.reset();
+    if (qEnvironmentVariableIsSet("TZ")) m_zoneBefore = qgetenv("TZ");
     // TZ is set before the window is built, so every test formats times in Asia/Tehran unless it
     // sets a zone of its own.
     qputenv("TZ", "Asia/Tehran");
@@ -97,7 +106,13 @@
     // The dev exchange clock may be replaced by a test. It is reset to null so later tests run on
     // the real clock again.
     DevExchange::setClockForTests(nullptr);
-    qunsetenv("TZ");
+    // The export directory is cleared here because a failed check returns from its test at once,
+    // and the temporary directory is deleted with it.
+    ExportService::setTargetDirForTests(QString());
+    if (m_zoneBefore)
+      qputenv("TZ", *m_zoneBefore);
+    else
+      qunsetenv("TZ");
     tzset();
   }
 
@@ -543,8 +558,8 @@
   // Changing the sort while an export runs redraws the page; the export still reports its file.
   void exportOutlivesARedraw() {
     QTemporaryDir dir;
-    // Exports go to a temporary directory for this test, and the target is cleared again at the
-    // end.
+    // Exports go to a temporary directory for this test. cleanup clears the target again, also
+    // when a check below fails.
     ExportService::setTargetDirForTests(dir.path());
     auto* screen = new PositionHistoryScreen(historyConnection());
     m_s->window.nav->push(screen);
@@ -557,7 +572,6 @@
     // the redraw.
     QCOMPARE(HistoryFixture::releaseExport(m_s->dev.server()), 1);
     QTRY_VERIFY_WITH_TIMEOUT(AppToast::currentText().startsWith("Saved to"), TestTiming::held(3000));
-    ExportService::setTargetDirForTests(QString());
   }
 
   // A refresh that fails keeps the positions on screen, where the reader left them, under the
@@ -615,8 +629,8 @@
     QFETCH(QString, focused);
     QFETCH(bool, byKeys);
     // The back end's prices step with its clock: held still, then moved on by a step.
-    qint64 now = QDateTime::currentMSecsSinceEpoch();
-    DevExchange::setClockForTests([&now] { return now; });
+    m_exchangeNow = QDateTime::currentMSecsSinceEpoch();
+    DevExchange::setClockForTests([this] { return m_exchangeNow; });
     auto* screen = new PositionHistoryScreen(historyConnection());
     m_s->window.nav->push(screen);
     QTRY_VERIFY(screen->positions());
@@ -640,7 +654,7 @@
     // Each round moves the clock on by 4000 ms times the step and refreshes, for up to 19 rounds,
     // until the net text changes. The tile check stops the loop if the tile has gone.
     for (int step = 1; step < 20 && tile && net() == before; ++step) {
-      now += 4000 * step;
+      m_exchangeNow += 4000 * step;
       TestAwait::finish(screen->_load());
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
